While a console test waits for a record line or for the console to come up, each polling round goes over the whole record again, and the console wait also searches the terminal's whole output again. With fast frames the record grows quickly, so a long wait costs more in every round and takes processor time from the server under test. A round should cost in proportion to what arrived since the previous round. The waits must still give the same answers: lines from before the call count, and a timeout of 0 still looks once.

WaitForRecord and WaitForConsole are the hot path of the console tests, because nearly every test passes through at least one of them and they loop until something happens. Both fetch RecordLines() inside the loop, which yields every line of the record as a separate string, and then compare all of them with a single wanted line. WaitForRecord starts iFound at 0 in each round, so nothing learned in one round helps the next.

The record is a file to which the test modules append while the server runs, and the frame calls such as "Pulse 1" go into it too. FAST_FRAMES makes a frame last about 2 ms, and a round pumps or sleeps for 20 ms, so probably around ten new lines arrive per round while thousands of old ones are looked at again. The total work of a wait therefore grows roughly with the square of its length.

To put values on it, take a record that already has 10,000 lines and a wait of 50 rounds in which ten lines arrive between rounds. Under the present lines, the rounds compare 10,000, 10,010 and so on up to 10,490 lines, which is 512,250 comparisons, and each of those lines is first built as a string. If each round takes in just the new lines, the first round compares 10,000 and the other 49 compare ten each, which is 10,490 in total.

WaitForConsole has the same fault twice. Besides the record, it calls find for "\x1b[?1h" over everything the terminal has received, from the first byte, in each round in which bFramed is true. It also reads the record again after "Pulse 1" was found, although an appended line does not go away, so that finding could simply be kept.

The remedy is a small helper local to this file, CRecordFollower, which holds the path, the wanted line, the offset read so far and the count of complete matching lines. Its Count() opens the file, seeks to the offset, reads to the end and compares the lines that this completes. Each wait creates its own follower, so the first round still covers the whole record. That is what makes "Pulse 1" with iCount 2 mean that a second run has begun.

I considered keeping RecordLines() and merely skipping the lines already counted. That would save comparisons, but the larger part of the work, reading the file and building a string per line, would remain. A longer sleep between rounds would also reduce the load, but it would delay every test and leave the terminal unread for longer. Keeping the position in CConsoleServer itself would need a new member in the class, and separate waits for different lines would then have to share it.

Reading in pieces brings one new difficulty: a read can end in the middle of a line. The follower therefore keeps the text after the last newline in m_strPending and puts the next bytes behind it. If the record ends in "HandleCommand ab" and the next read brings "x" and a newline, the joined line is "HandleCommand abx" and it is counted once.

The unfinished text also needs a decision of its own. A line-by-line reader usually returns a last line that has no newline yet, and RecordLines() probably does so as well, although that should be checked against its implementation. Count() therefore adds one if the pending text is not empty and equals the wanted line, but it does not store that in m_iComplete. In the example above, a wait for "HandleCommand ab" sees 1 in the first round, and if iCount asks for more, the next round correctly sees 0 again.

A record that does not exist yet must simply mean no lines, because a wait can begin before the mod has written anything. If the open fails, the seek and the read fail as well, gcount() is 0, the offset stays at 0, and the next round tries again. I open the file anew in each round because that handles the late creation without a special case, and opening a file is cheap next to reading all of it. The offset relies on the record only growing during a wait, which holds as long as the modules append to it.

For the keypad sequence I keep a start position for the search. The sequence has five bytes and can also be split between two reads, so the next search has to begin four bytes before the end of the output that was already searched. If the output is 5,003 bytes long and ends in the first three bytes of the sequence, the next search starts at 4,999 and finds it at 5,000, whereas the present find starts at 0 each time. While the output is shorter than five bytes, the position stays at 0.

The order within a round of WaitForConsole should stay as it is: pump what is there, look at the record, then look at the output. Both findings become flags that live outside the loop, and the function returns true when both are set. Since neither the record nor the output loses anything, a flag that stays set gives the same answer as a fresh look. The checks of the deadline and of IsRunning() still come after the look, so a timeout of 0 examines everything once.

The existing console tests already go through both waits, including the wait for a second "Pulse 1" after a reset, and they should pass unchanged. If the follower were tested on its own, I would pin down a line delivered in two reads, a last line without a newline, a file that appears only after the first call, and matching lines written before the first call. The comments that speak of reading the record repeatedly and of counting afresh in each round become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the options for the three ways of starting the server on top of those m_Directory gives,
- * and follows a run by reading its record repeatedly. The waits are polling loops against a
- * steady-clock deadline: look at the record, give up if the time is over, otherwise pump the
+ * and follows a run through its record. The waits are polling loops against a steady-clock
+ * deadline: read what the record gained, give up if the time is over, otherwise pump the
  * terminal or sleep for 20 ms. EndAsOperator chains such steps and stops at the first that fails.
  * PlayKeys turns a key script into typed text and key presses, in script order.
  */
@@ -11,9 +11,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 const std::vector<std::string> FAST_FRAMES = { "--test-sleep", "1,1,0" };
+
+namespace
+{
+// Counts one line in a record that is still being written. Each call reads only what was appended
+// since the call before, so polling a long record stays cheap.
+class CRecordFollower
+{
+public:
+    CRecordFollower(const std::string& strPath, const std::string& strLine) : m_strPath(strPath), m_strLine(strLine) {}
+
+    // How often the record has the line by now, from its beginning on.
+    int Count()
+    {
+        // A record that does not exist yet fails here and in the read, and counts as empty.
+        std::ifstream file(m_strPath, std::ios::binary);
+        file.seekg(m_iOffset);
+        char szBuffer[4096];
+        while (file.read(szBuffer, sizeof(szBuffer)) || file.gcount() > 0)
+        {
+            m_iOffset += file.gcount();
+            m_strPending.append(szBuffer, static_cast<size_t>(file.gcount()));
+        }
+
+        size_t uiStart = 0;
+        size_t uiEnd;
+        while ((uiEnd = m_strPending.find('\n', uiStart)) != std::string::npos)
+        {
+            m_iComplete += m_strPending.compare(uiStart, uiEnd - uiStart, m_strLine) == 0;
+            uiStart = uiEnd + 1;
+        }
+        m_strPending.erase(0, uiStart);
+        // A last line without its newline counts as it stands, but only for this call: the next
+        // read may make it longer.
+        return m_iComplete + (!m_strPending.empty() && m_strPending == m_strLine);
+    }
+
+private:
+    std::string    m_strPath;
+    std::string    m_strLine;
+    std::string    m_strPending;       // read, but its newline has not come yet
+    std::streamoff m_iOffset = 0;
+    int            m_iComplete = 0;    // matches among the lines that ended
+};
+}    // namespace
 
 SChildOptions CConsoleServer::Options(const std::vector<std::string>& arguments) const
 {
@@ -85,14 +130,12 @@
 bool CConsoleServer::WaitForRecord(CTerminal* pTerminal, const std::string& strLine, int iTimeoutMs, int iCount) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    CRecordFollower record(GetRecordPath(), strLine);
     for (;;)
     {
-        // Counted afresh in each round over the whole record, so lines from before the call count
-        // too. Waiting for "Pulse 1" with iCount 2 therefore means that a second run has begun.
-        int iFound = 0;
-        for (const std::string& strRecorded : RecordLines())
-            iFound += strRecorded == strLine;
-        if (iFound >= iCount)
+        // The first round reads the whole record, so lines from before the call count too.
+        // Waiting for "Pulse 1" with iCount 2 therefore means that a second run has begun.
+        if (record.Count() >= iCount)
             return true;
         // Checked after the record was read, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -131,17 +174,29 @@
 bool CConsoleServer::WaitForConsole(CTerminal& terminal, int iTimeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const std::string strKeypad = "\x1b[?1h";
+    CRecordFollower   record(GetRecordPath(), "Pulse 1");
+    bool              bFramed = false;
+    bool              bKeypad = false;
+    size_t            uiSearchFrom = 0;
     for (;;)
     {
         // The first frame has updated the screen before the mod's first
         // Pulse; smkx is what keypad mode sent.
         terminal.Pump(0);
-        bool bFramed = false;
-        for (const std::string& strLine : RecordLines())
-            bFramed |= strLine == "Pulse 1";
+        bFramed = bFramed || record.Count() > 0;
+        if (!bKeypad)
+        {
+            const std::string& strOutput = terminal.GetOutput();
+            bKeypad = strOutput.find(strKeypad, uiSearchFrom) != std::string::npos;
+            // The sequence may be split between two reads, so the next search begins just far
+            // enough back to find one whose last byte is still to come.
+            if (strOutput.size() >= strKeypad.size())
+                uiSearchFrom = strOutput.size() - strKeypad.size() + 1;
+        }
         // Both signs are needed. A "Pulse 1" of an earlier run counts as well, so after a reset
         // the caller first waits for the second one through WaitForRecord.
-        if (bFramed && terminal.GetOutput().find("\x1b[?1h") != std::string::npos)
+        if (bFramed && bKeypad)
             return true;
         if (std::chrono::steady_clock::now() >= deadline || !terminal.IsRunning())
             return false;
